Saving to a path that is a symbolic link to an existing file replaces the link with a regular file, so the file it pointed to silently keeps its old contents. Users who keep their settings in a linked folder need the link preserved and the linked file updated atomically.

writeFileAtomically builds its temporary name from path and finally calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. The user's cutter library is saved through this function, and a machine park file is written through it too, so a user who links such a file into a synchronised folder loses the link at the first save. The function still returns an empty string, so nothing tells them.

Suppose /cfg/machines.json links to /sync/machines.json, which holds "old", and the call writes "new". At present the temporary file is created in /cfg and renamed over the link: /cfg/machines.json becomes a regular file with "new", while /sync/machines.json still holds "old". With the path resolved first, the temporary file is created in /sync and renamed over /sync/machines.json. The link remains, and both paths read "new".

I resolve the path with realpath before choosing the temporary name, not just before the rename. The two folders may be on different file systems, where a rename from /cfg to /sync would fail with EXDEV. Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement. realpath also follows a chain of links, which a single readlink would not.

When realpath fails, path is used unchanged. A new file is therefore created as before, and a link whose target does not exist is still replaced by a regular file. One result does change: if the linked file's folder refuses new files, mkstemp fails and the caller gets that error, where replacing the link might have succeeded. I prefer that to silently splitting the two files. The chmod call needs no change provided existing describes the linked file and not the link, which I still have to check. A test should write through a link, then check that the link is still a link, that its target holds the new bytes, and that no temporary file is left in either folder.

@@ -92,6 +92,18 @@
     return true;
 }
 
+// The file that path leads to once symbolic links are followed. A path that does not resolve, such
+// as that of a new file or of a link to nothing, comes back unchanged.
+std::string withLinksFollowed(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 bool writeAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -150,9 +162,11 @@
         return describeErrno(EISDIR);
     if (!makeParents(path))
         return describeErrno(errno);
+    // A rename over a link would replace the link itself, so the file behind it is the target.
+    const std::string target = withLinksFollowed(path);
     // The temporary file sits in the target's own folder, so the rename replaces the target in one
     // step.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return describeErrno(errno);
@@ -169,7 +183,7 @@
     // A new file takes the usual permissions; mkstemp makes it private.
     ::chmod(temporary.c_str(), existing.st_mode ? (existing.st_mode & 07777) : 0644);
     // On failure the temporary file is removed, so nothing is left beside the target.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return describeErrno(error);
